The voxlatorluautils tests check path expansion, language directories, description searches and text conversion only separately. Scripts have to chain them, so the tests should also show that searches accept an expanded path and that a description found in French converts to correct UTF-8.

The search checks pass a plain directory string such as `french` and compare the result with the stored bytes, so a French hit is `Param\xe8tre invalide` with the single byte 0xE8. That pins the rule that text comes back in its code page, but it stops there. A script that shows the text to a user still has to convert it, and a script that finds its errors directory through the registry has a path from `expandPath`, not a hand-written one. If one service returned something the next could not take, these checks would still pass.

The riskier link is the path. `expandPath` turns slashes into backslashes, so the searches receive a mixed path on systems where the temporary directory uses forward slashes. The error-file reader is documented to treat a backslash as a separator like a slash, so this should work today. I keep the directory names in the same letter case as on disk, so that the test depends on separator handling and not on case matching.

For the conversion I reuse the French file that the search test already has. The plain search gives `Param\xe8tre invalide`; passing that result to `mbsToUtf8` with language 1 gives `Param\xc3\xa8tre invalide`. For the path I write a separate test with its own German file under `shared/errors`, because the shared directory is the one the registry variable `$_voShared32Dir` names. Code 5 must give `Ger\xe4t fehlt` both through `findErrorDescriptionFromErrorsDir` with language 2 and through `findErrorDescriptionFromDir` on a path that ends in the result of `convertLangToDir(2)`.

I nest the calls inside the script text instead of fetching a value into C++ and quoting it again. A backslash in a quoted Lua string starts an escape, so a path copied into new script text would need escaping, and the test would no longer follow what a script does. The existing expectations stay as they are, and the library itself needs no change.

@@ -236,6 +236,10 @@
             "Param\xe8tre invalide");
   EXPECT_EQ(call("voxlatorluautils.findErrorDescriptionFromFile('" + french + "', -304100)"),
             "Param\xe8tre invalide");
+  // The language of the directory is also the one to convert its texts with.
+  EXPECT_EQ(call("voxlatorluautils.mbsToUtf8(1, voxlatorluautils.findErrorDescriptionFromDir('" +
+                 french + "', -304100))"),
+            "Param\xc3\xa8tre invalide");
   EXPECT_EQ(call("voxlatorluautils.findErrorDescriptionFromDir('" + french + "', 5)"), "nil");
   // The language directory first, then the errors directory itself.
   EXPECT_EQ(
@@ -257,6 +261,22 @@
             "invalid language");
 }
 
+// The searches take a path as expandPath returns it, with backslashes as separators.
+TEST_F(UtilsPathTest, ErrorDescriptionSearchesAcceptAnExpandedPath) {
+  dir_.makeDir("shared/errors/German");
+  dir_.writeFile("shared/errors/German/a.txt",
+                 std::string(kFileHead) +
+                     "<voerror code=\"5\">\nGer\xe4t fehlt\n</voerror>\n</vodocument>\n");
+  EXPECT_EQ(Eval(L(),
+                 "local u = voxlatorluautils return u.findErrorDescriptionFromErrorsDir("
+                 "u.expandPath('x', '$_voShared32Dir/errors'), 5, 2)"),
+            "Ger\xe4t fehlt");
+  EXPECT_EQ(Eval(L(),
+                 "local u = voxlatorluautils return u.findErrorDescriptionFromDir("
+                 "u.expandPath('x', '$_voShared32Dir/errors/' .. u.convertLangToDir(2)), 5)"),
+            "Ger\xe4t fehlt");
+}
+
 // Only lowercase .txt and .err names are read: upper.TXT and data.xml both describe code 1, yet
 // the search returns nil.
 TEST_F(UtilsPathTest, OnlyTxtAndErrFilesAreRead) {
